The cheque, tally, seal and message-gift dialogs belong to the room window, but they ignore where that window stands. A dialog appears wherever it would open by itself or was last left. After the user moves the room, for instance to a second monitor, a dialog can open far from it or hang over its edge.

When one of these four dialogs opens, it should lie over the room window. It should keep its place if it already lies inside, and otherwise move no further than needed, or to the room's centre if it is clear of the room. A dialog that is already open should stay where the user has put it.

ShowOverRoom is the one function through which the four modeless dialogs reach the screen. Today it does two things: it makes the room's window the owner of the dialog's window if it is not already, and it calls Show. Ownership settles the stacking order, so the dialog stays above the room whatever activates the room. It says nothing about coordinates, and nothing in the function reads or writes the dialog's position.

That leaves the position to the dialog itself. GiftPanelMyGift makes myGift_ only when the pointer is null, so later openings reuse the same form, which probably keeps the Left and Top it had when it was closed. The other three dialogs are also held in members of the room, and they probably behave the same way. If the room has moved in the meantime, the dialog does not follow. Even on a first opening, the form's default position has no reason to match a room that stands on another monitor.

The fix belongs in ShowOverRoom, because all four call sites already pass through it and the rule is the same for each. The function needs the room's rectangle as well as its handle, so its second parameter becomes the room form instead of an HWND. BoundsRect on a top-level form gives screen coordinates, and Handle gives the window that the owner check already uses. Passing the form is tidier than adding a third argument that every caller would have to compute. The function is in the unnamed namespace, so no other file depends on its signature.

The simplest rule would be to centre the dialog over the room at every opening. I reject it because it throws away a choice the user has made. Someone who drags the seal picker to a corner of the room, closes it and opens it again expects it in that corner. A dialog that already lies inside the room's rectangle therefore must not move at all.

For a dialog that lies partly over the room, the least surprising correction is the smallest one, so each axis is clamped separately. The start may not lie beyond the room's end minus the dialog's length, and it may not lie before the room's start. A dialog that sticks out only on the right keeps its top, and one that sticks out only at the bottom keeps its left.

A dialog that does not touch the room at all is a different case. Clamping would bring it to the nearest edge or corner, which is a poor place for something that has just been asked for, and its old position says little about where the user wants it now. That dialog goes to the room's centre. The overlap test uses strict comparisons, so a dialog that only shares an edge with the room counts as being clear of it.

Take a room at left 100, top 50 that is 1024 wide and 760 high, so its right edge is 1124 and its bottom edge is 810. A dialog of 300 by 200 was last left at (1300, 400). Under the present lines nothing changes those coordinates, so unless the form repositions itself it appears 176 pixels to the right of the room. Under the new lines there is no overlap, so left becomes 100 + (1024 - 300) / 2, which is 462, and top becomes 50 + (760 - 200) / 2, which is 330.

Now put the same dialog at (1000, 700). It overlaps the room but reaches 1300 on the right and 900 at the bottom. The present lines leave it hanging over both edges. The new lines limit left to 1124 - 300, which is 824, and top to 810 - 200, which is 610, so the dialog sits exactly in the room's lower right corner. At (200, 100) both limits are already met, the computed position equals the current one, and SetBounds is not called.

A dialog can also be larger than the room along one axis, and then no position fits. The order of the two limits decides that case: the upper limit is applied first and the room's start last, so the start wins. The dialog's left or top edge then lines up with the room's, and the excess runs out on the right or at the bottom. That keeps the caption within the room, where it can be grabbed. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

A dialog that is already open needs separate treatment. The seal picker stays open after a stamp, and the room calls ShowSealDialog again when another member is chosen from the user menu. If the user has placed the picker beside the room, moving it at that moment would pull it from under the mouse. I therefore read GetVisible before calling Show and place the dialog only when it was hidden. Reading it afterwards would be useless, because Show makes it true.

The placement runs after Show rather than before it. A form may apply its own starting position while it is being shown, and I have to check whether any of these four does. If one does, a position set beforehand would be overwritten. Placing the dialog afterwards holds in either case, and the cost is at most one short move in the openings where the position really has to change.

I use the room's rectangle as the limit and not the monitor's work area. The requirement is that the dialog lies over the room, and TControl already provides everything needed for that. A consequence is that a room pushed partly off the screen can have a dialog partly off the screen too, if the dialog already lies inside the room's rectangle there. That seems acceptable, because the dialog then comes back into view together with the room.

The callers change only in the argument they pass, which becomes this. Targets, callbacks and the tally are set before ShowOverRoom as they are now, and the owner comparison keeps its condition, so reopening over the same room window still writes no owner. The limits need std::min and std::max, so algorithm joins the includes. The comment at the top of the file gains a sentence about the placement, since it is now part of what this file does.

A test should move the room, open a dialog and check its BoundsRect against the room's. The cases worth pinning down are a dialog clear of the room that ends up centred, one over the right or bottom edge that moves along that axis alone, one already inside that keeps its coordinates after being closed and reopened, and a visible one outside the room that stays put when it is asked for again. The existing calls to ShowSealDialog and ShowGiftMessageDialog compile as before, because their signatures are untouched.

@@ -1,5 +1,7 @@
 // The room window's gift side: the gift panel in its place, the visit's
 // tally and the dialogs the panel opens (cheque, points exchange, tally).
+// The dialogs that stay open beside the room's work (cheque, tally, seal,
+// message gift) open over the room's window, wherever it has been moved.
 
 #include "Client/ClientUI/room/frmRoom.h"
 
@@ -17,19 +19,66 @@
 #include "Client/ClientUI/room/MyGiftForm.h"
 #include "skin/controls/bsSkinPanel.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether two screen rectangles share any area; touching edges do not count.
+bool Overlap(const win::RECT& A, const win::RECT& B)
+{
+    return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+// The start, along one axis, that puts a dialog inside the room by the
+// shortest move; a dialog inside already keeps its start.
+int StartInside(int AStart, int ALength, int ARoomStart, int ARoomEnd)
+{
+    // The room's start is applied last and so wins: a dialog longer than the room lines up with
+    // the room's left or top edge, which keeps its caption in reach.
+    return std::max(ARoomStart, std::min(AStart, ARoomEnd - ALength));
+}
+
+// Brings a dialog over the room. One that lies partly over it is moved just
+// far enough to lie inside; one that is clear of it goes to the room's
+// centre, as its old place says nothing about where the room is now.
+void PlaceOverRoom(TForm* ADialog, const win::RECT& ARoom)
+{
+    const win::RECT at = ADialog->BoundsRect();
+    const int width = ADialog->GetWidth();
+    const int height = ADialog->GetHeight();
+    int left = at.left;
+    int top = at.top;
+    if (!Overlap(at, ARoom)) {
+        left = ARoom.left + (win::RectW(ARoom) - width) / 2;
+        top = ARoom.top + (win::RectH(ARoom) - height) / 2;
+    }
+    left = StartInside(left, width, ARoom.left, ARoom.right);
+    top = StartInside(top, height, ARoom.top, ARoom.bottom);
+    // A dialog that lies well is left alone, so the place the user gave it inside the room lasts
+    // from one opening to the next.
+    if (left != at.left || top != at.top)
+        ADialog->SetBounds(left, top, width, height);
+}
 
 // The room owns the dialog's window: whatever lifts or activates the room
 // (the press on the gift panel that opened it, its release) keeps the dialog
-// above it.
-void ShowOverRoom(TForm* ADialog, win::HWND ARoom)
+// above it. A dialog that was closed also opens within the room's bounds.
+void ShowOverRoom(TForm* ADialog, TForm* ARoom)
 {
     // GWLP_HWNDPARENT sets a top-level window's owner. It is compared first, so reopening over the
     // same room window writes nothing, while a room whose handle has changed since gets the dialog
     // attached to its new window.
-    if (win::GetWindowLongPtr(ADialog->Handle(), win::GWLP_HWNDPARENT) != static_cast<win::LONG_PTR>(ARoom))
-        win::SetWindowLongPtr(ADialog->Handle(), win::GWLP_HWNDPARENT, static_cast<win::LONG_PTR>(ARoom));
+    const auto owner = static_cast<win::LONG_PTR>(ARoom->Handle());
+    if (win::GetWindowLongPtr(ADialog->Handle(), win::GWLP_HWNDPARENT) != owner)
+        win::SetWindowLongPtr(ADialog->Handle(), win::GWLP_HWNDPARENT, owner);
+    // Read before Show, which makes it true. A dialog that is open already stays where the user
+    // has put it, even beside the room: it is only being given another target.
+    const bool opening = !ADialog->GetVisible();
     ADialog->Show();
+    // Placed after Show, so that a starting position the form applies to itself while it is being
+    // shown does not undo this one.
+    if (opening)
+        PlaceOverRoom(ADialog, ARoom->BoundsRect());
 }
 
 } // namespace
@@ -88,7 +137,7 @@
     giveCheque_->OnGiveCheque = [this](int32_t to, int32_t gift, int32_t amount, const std::string& nick) {
         return session_->GiveCheque(to, gift, amount, nick);
     };
-    ShowOverRoom(giveCheque_, Handle());
+    ShowOverRoom(giveCheque_, this);
 }
 
 void TfrmRoom::GiftPanelExchange()
@@ -116,7 +165,7 @@
     if (!myGift_)
         myGift_ = new TfrmMyGift(this);
     myGift_->ShowStatistic(&tally);
-    ShowOverRoom(myGift_, Handle());
+    ShowOverRoom(myGift_, this);
 }
 
 void TfrmRoom::ShowSealDialog(int32_t AUserID, const std::string& ANickName)
@@ -127,7 +176,7 @@
     // The nickname is limited to 31 bytes.
     seal_->NickName = ANickName.substr(0, sdk::AnsiCutLength(ANickName, 31)); // on a character boundary
     seal_->OnSeal = [this](int32_t to, int32_t key, const std::string& nick) { session_->PutSeal(to, key, nick); };
-    ShowOverRoom(seal_, Handle());
+    ShowOverRoom(seal_, this);
 }
 
 void TfrmRoom::ShowGiftMessageDialog(int32_t AUserID, const std::string& ANickName)
@@ -140,7 +189,7 @@
     giftMessage_->OnSendGift = [this](int32_t to, int32_t gift, int32_t count, const std::string& message) {
         return session_->SendGift(to, gift, count, message);
     };
-    ShowOverRoom(giftMessage_, Handle());
+    ShowOverRoom(giftMessage_, this);
 }
 
 // Blocks until the dialog is answered. Any result other than mrOk, such as closing the window,
